The two unpack benchmarks repeat the same loop around a single differing call: empty the output folder with the timer paused, unpack, report a failure, compare the result with the original folder. The shell commands each piece together their own quotes and `cd`, and the five registrations repeat the same unit and clock settings. A correction to one copy can easily miss the other, and the two sides would then no longer be measured alike. Please state each of these once. Commands, timed work, counters, error messages and benchmark names must stay as they are.

The value of these benchmarks lies in comparison: our own code and the Info-ZIP tools do the same job under the same conditions, and the times are set side by side. That holds only while both sides are prepared, timed and checked alike. At present the unpack pair guarantees it by having the same text twice, so I want the code itself to carry that guarantee.

`BM_UnpackLibzip` and `BM_UnpackInfoZip` share almost everything. Each picks an output folder, then in every iteration pauses the timer, removes and recreates that folder, resumes the timer, unpacks, and calls `SkipWithError` on failure. After the loop each calls `SameTree` with the same message for a mismatch. Only three things really differ: the name of the folder, the failure text, and the call that does the unpacking.

The risk is easy to picture. If somebody moves `create_directories` to the other side of `ResumeTiming` in one function, that function starts timing the creation of a folder and the other does not. Nothing fails, because both trees still match the original. The comparison is simply skewed by a small amount that nobody can see in the output.

I therefore put the loop and the final comparison into one function template, `MeasureUnpack`, which takes the state, the output folder, the failure text and a callable that returns whether the unpack succeeded. Each benchmark keeps its name and its own output folder, and hands over one lambda. The preparation and the check then exist once, and the two benchmarks cannot drift apart in either of them.

A template parameter for the callable suits this better than `std::function`. The callable runs inside the timed region, so I prefer a direct call that the compiler can inline over a type-erased one, even though the difference is tiny next to unpacking a whole folder. It also needs no further include.

What lies inside the timed region must not change. In `BM_UnpackLibzip` the `Fixture::Text` conversions happen today after `ResumeTiming`, so they stay in the lambda and are still timed. In `BM_UnpackInfoZip` the command string is built before the loop, so I keep it as a local built beforehand and let the lambda capture it. Building it inside the lambda would be shorter, but it would move string work into the measurement.

The second repetition is the shell text. Three commands begin with a hand-written `cd '` and a closing `' && `, and the check with `unzip -t` quotes its archive in the same manner. The opening quote sits at the end of one literal and the closing one at the start of the next, which is awkward to read and easy to unbalance. Two small static helpers beside `Shell` cover this: `Quoted` puts a path in single quotes, and `InFolder` prefixes a command with the change of folder.

The strings have to come out identical. Suppose `work` is `/tmp/b/work` and `infoZipArchive` is `/tmp/b/infozip.plp`. The present line in the constructor yields `cd '/tmp/b/work' && zip -r -q '/tmp/b/infozip.plp' *`. With the helpers, `Quoted` gives `'/tmp/b/infozip.plp'`, the command becomes `zip -r -q '/tmp/b/infozip.plp' *`, and `InFolder` puts `cd '/tmp/b/work' && ` in front, which is the same text. The trailing `*` stays outside the quotes, so the shell still expands it in the working folder.

`BM_PackInfoZip` needs one bit of care, because `level` is a `const char*`. Today the expression starts from a `std::string`, so appending `level` works. In the new form the inner command starts with the literal `"zip "`, and adding two pointers does not compile, so I wrap that literal in `std::string`. With `level` equal to `-1` the inner command still begins with `zip -1 -r -q `.

`Shell` returns the raw status of `std::system`, and each of its four calls compares that with zero. No call uses the number for anything else, so I let `Shell` return whether the command succeeded. This also gives the lambda for `unzip` the same kind of result as `UT_ZipUnzipUtils::UnZip`, which returns `bool`, so `MeasureUnpack` needs no special case for either side.

A failing command shows that the sense of the test survives. If `unzip` exits with code 9, `std::system` returns 2304 on Linux; the present condition `2304 != 0` is true and the benchmark is skipped with "unzip failed". In the new code `2304 == 0` makes `Shell` return false, `MeasureUnpack` negates it, and the same message is reported. A status of -1, when no process could be started, also counts as a failure both before and after.

I considered drawing the pack benchmarks into the same helper and decided against it. `BM_PackInfoZip` deletes a single archive before each run rather than emptying a folder, and it reports `archive_bytes` instead of comparing trees. A helper general enough for both would need a second callable for the preparation and another for the closing step, and reading it would take more effort than the loop it replaces. Packing only takes up the command helpers.

The registrations are the last repetition: all five chain `Unit(benchmark::kMillisecond)` and `UseRealTime()`. Leaving `UseRealTime` off one of the rows that start a shell would be a real mistake, since the work happens in a child process and the CPU time of our own process would hardly reflect it. The library's `Apply` passes the benchmark being registered to a callable, so one captureless lambda, `WallClock`, can hold both settings. Its `auto*` parameter avoids spelling out a type from the library's internal namespace. Benchmark names and reported units follow from the same two calls as before.

No new test case is needed, because the program's tests already run every benchmark once in a brief mode, and that run exercises the new paths: the constructor's archive, the `unzip -t` check, both levels of `zip`, and the tree comparison after each unpack. What it should pin down is that all five benchmarks still appear under their present names and finish without a skip message. It is also worth breaking the unpack call on purpose once by hand, to see that "unpack failed" and "unzip failed" still reach the right benchmark.

@@ -66,7 +66,7 @@
         }
         if (!UT_ZipUnzipUtils::Zip(Text(work), Text(archive)))
             std::abort();
-        if (Shell("cd '" + work.string() + "' && zip -r -q '" + infoZipArchive.string() + "' *") != 0)
+        if (!Shell(InFolder(work, "zip -r -q " + Quoted(infoZipArchive) + " *")))
             std::abort();
     }
     ~Fixture()
@@ -80,7 +80,15 @@
         std::ofstream(path, std::ios::binary) << bytes;
     }
     static UT_String Text(const fs::path& path) { return UT_String(path.c_str()); }
-    static int Shell(const std::string& command) { return std::system(command.c_str()); }
+    // The path as one word of a shell command.
+    static std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+    // The shell command that runs `command` inside `folder`.
+    static std::string InFolder(const fs::path& folder, const std::string& command)
+    {
+        return "cd " + Quoted(folder) + " && " + command;
+    }
+    // Whether the command ran and reported success.
+    static bool Shell(const std::string& command) { return std::system(command.c_str()) == 0; }
 };
 
 Fixture& Data()
@@ -118,7 +126,7 @@
         if (!UT_ZipUnzipUtils::Zip(Fixture::Text(f.work), Fixture::Text(out)))
             state.SkipWithError("pack failed");
     state.counters["archive_bytes"] = static_cast<double>(fs::file_size(out));
-    if (Fixture::Shell("unzip -t -q '" + out.string() + "' > /dev/null") != 0)
+    if (!Fixture::Shell("unzip -t -q " + Fixture::Quoted(out) + " > /dev/null"))
         state.SkipWithError("Info-ZIP finds our archive faulty");
 }
 
@@ -126,57 +134,63 @@
 {
     Fixture& f = Data();
     const fs::path out = f.root / "pack-infozip.plp";
-    const std::string command = "cd '" + f.work.string() + "' && zip " + level + " -r -q '" + out.string() + "' *";
+    const std::string command
+        = Fixture::InFolder(f.work, std::string("zip ") + level + " -r -q " + Fixture::Quoted(out) + " *");
     for (auto _ : state) {
         // A fresh archive each time, as our packing writes one.
         state.PauseTiming();
         fs::remove(out);
         state.ResumeTiming();
-        if (Fixture::Shell(command) != 0)
+        if (!Fixture::Shell(command))
             state.SkipWithError("zip failed");
     }
     state.counters["archive_bytes"] = static_cast<double>(fs::file_size(out));
+}
+
+// Times `unpack`, which fills the folder `out` and answers whether it
+// succeeded. The folder is emptied before each run, outside the measured
+// time, and what the last run left there is compared with the original.
+template <class Unpack>
+void MeasureUnpack(benchmark::State& state, const fs::path& out, const char* failure, Unpack unpack)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove_all(out);
+        fs::create_directories(out);
+        state.ResumeTiming();
+        if (!unpack())
+            state.SkipWithError(failure);
+    }
+    if (!SameTree(Data().work, out))
+        state.SkipWithError("the unpacked folder differs from the original");
 }
 
 void BM_UnpackLibzip(benchmark::State& state)
 {
     Fixture& f = Data();
     const fs::path out = f.root / "unpack-ours";
-    for (auto _ : state) {
-        state.PauseTiming();
-        fs::remove_all(out);
-        fs::create_directories(out);
-        state.ResumeTiming();
-        if (!UT_ZipUnzipUtils::UnZip(Fixture::Text(f.infoZipArchive), Fixture::Text(out)))
-            state.SkipWithError("unpack failed");
-    }
-    if (!SameTree(f.work, out))
-        state.SkipWithError("the unpacked folder differs from the original");
+    MeasureUnpack(state, out, "unpack failed",
+        [&] { return UT_ZipUnzipUtils::UnZip(Fixture::Text(f.infoZipArchive), Fixture::Text(out)); });
 }
 
 void BM_UnpackInfoZip(benchmark::State& state)
 {
     Fixture& f = Data();
     const fs::path out = f.root / "unpack-infozip";
-    const std::string command = "cd '" + out.string() + "' && unzip -o -q '" + f.infoZipArchive.string() + "'";
-    for (auto _ : state) {
-        state.PauseTiming();
-        fs::remove_all(out);
-        fs::create_directories(out);
-        state.ResumeTiming();
-        if (Fixture::Shell(command) != 0)
-            state.SkipWithError("unzip failed");
-    }
-    if (!SameTree(f.work, out))
-        state.SkipWithError("the unpacked folder differs from the original");
+    const std::string command = Fixture::InFolder(out, "unzip -o -q " + Fixture::Quoted(f.infoZipArchive));
+    MeasureUnpack(state, out, "unzip failed", [&] { return Fixture::Shell(command); });
 }
+
+// Wall-clock milliseconds: Info-ZIP's work is done in a child process, which
+// our own CPU time would miss.
+const auto WallClock = [](auto* bench) { bench->Unit(benchmark::kMillisecond)->UseRealTime(); };
 
 } // namespace
 
-BENCHMARK(BM_PackLibzip)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_PackInfoZip, level1, "-1")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_PackInfoZip, level6, "-6")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_UnpackLibzip)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_UnpackInfoZip)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PackLibzip)->Apply(WallClock);
+BENCHMARK_CAPTURE(BM_PackInfoZip, level1, "-1")->Apply(WallClock);
+BENCHMARK_CAPTURE(BM_PackInfoZip, level6, "-6")->Apply(WallClock);
+BENCHMARK(BM_UnpackLibzip)->Apply(WallClock);
+BENCHMARK(BM_UnpackInfoZip)->Apply(WallClock);
 
 BENCHMARK_MAIN();
